When a character map names dialogue ids that `dialogue_resolved.json` does not contain, `apply_character_map` says nothing about it. A map made for another episode, or for an older set of rows, can therefore match no row at all and still count as a success, with a report that shows no improvement and no reason for it. Please have the apply step print one line on standard error that gives the number of distinct unmatched ids and names the first five. A dry run should print it too. The rows, the report and the return value should stay as they are.

`apply_character_map` loads the map, validates it, loads the rows and passes both to `apply_mappings_to_dialogues`. The mapping step pairs rows with mappings by `dialogue_id`. That pairing most likely starts from the rows, so a mapping whose id belongs to no row is never looked up. Nothing in `apply_character_map` compares the two sets of ids, and the function goes on to the protected-field check and the write.

This matters because `ApplyCharacterMapOptions` accepts an explicit `character_map` path, so pointing at the wrong file is an easy mistake. The rows may also have been regenerated since the map was built. In both cases the user gets a report path back, and the statistics before and after are equal. The same numbers would appear if the map had found nothing to improve, so the report alone doesn't reveal the mismatch.

I keep this a notice and not an error. A map that covers more than the current rows is still usable for the rows it does cover, and failing would break runs that succeed today. I also leave `character_backfill_report.json` alone, because other readers may depend on its keys. `MappedDialogues` could carry the unmatched ids, but it is declared in the header and its other users don't need them. A private helper that takes the rows and the map is enough, and calling it from `apply_character_map` leaves the output of `apply_mappings_to_dialogues` unchanged for anyone who calls that function directly.

The helper first puts the id of every row into an `unordered_set`, then walks the mappings in map order and inserts each string id into the same set. An insertion that succeeds means that no row has the id and that it has not been collected yet. One set therefore handles both the membership test and the removal of duplicates. The cost is one pass over the rows and one over the mappings.

Take rows with the ids `d1` and `d2` and a map with mappings for `d1`, `d9` and `d9` again. Today the run applies `d1`, and nothing tells the user about `d9`. With the new lines the helper returns just `d9`, and standard error gets `[Layer 1.6 Apply][unmatched] 角色映射中有 1 个 dialogue_id 不在台词行中, 已忽略: "d9"`. If the map names only `d1` and `d2`, the helper returns an empty vector and no line is printed.

A map from a wholly different episode could name hundreds of ids, so the line spells out at most five and appends ` 等` when there are more. With seven unmatched ids the count reads 7 and five of them are listed. The ids are printed as compact JSON, so an empty id appears as `""` and stray spaces stay visible. A row without a string id enters the set as the empty string, which is probably how the mapping step reads such a row as well, so a mapping with an empty id is not called unmatched when that row exists. A mapping without a string id has nothing to name, and the helper skips it. If `mappings` is not an array, the helper returns early with an empty result.

The call sits right after the mapping succeeds and before the dry-run return, so a dry run shows the line as well. That is where it helps most, since the user can still correct the path before anything is written. The comment at the dry-run return mentions only errors and guard lines, so it has to mention this line too. The comments at the top of the file and above `apply_character_map` should also state the behaviour.

A test should capture standard error for a map with one matching and one unmatched id, and check that the line names only the unmatched one. It should also cover a repeated unmatched id, exactly five and then six unmatched ids, and a dry run. A fully matching map should print no such line. I would also check that the written rows and the report are the same with and without the surplus mapping.

@@ -5,11 +5,14 @@
  * mappings by dialogue_id and refuses to replace a settled speaker with a different one. The
  * statistics functions compare the rows before and after, and their results go into the report
  * file. Row count and order stay the same throughout, and the comparisons by index depend on that.
+ * Mappings whose dialogue_id matches no row change nothing; apply_character_map names them on
+ * standard error.
  */
 #include "velmora/pipeline/character_map/apply.hpp"
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -68,6 +71,40 @@
 }
 
 std::string debug_string_value(std::string_view text) { return "String(" + core::quoted_literal(text) + ")"; }
+
+// The unmatched line spells out at most this many ids; its count covers all of them.
+constexpr std::size_t kUnmatchedIdsShown = 5;
+
+// The dialogue_ids that mappings name but no row has, each once and in map order. Mappings without
+// a string id are skipped, as there is nothing to name.
+std::vector<std::string> unmatched_mapping_ids(std::span<const core::OrderedJson> rows, const core::Json& map) {
+    std::vector<std::string> unmatched;
+    const auto* mappings = member(map, "mappings");
+    if (mappings == nullptr || !mappings->is_array()) return unmatched;
+    // A row without a string id counts as "", the id under which the mapping step looks it up.
+    std::unordered_set<std::string> seen;
+    for (const auto& row : rows) seen.insert(string_or(row, "dialogue_id", ""));
+    for (const auto& mapping : *mappings) {
+        const auto* id = member(mapping, "dialogue_id");
+        if (id == nullptr || !id->is_string()) continue;
+        // The insertion fails for the id of a row and for an id that is already listed.
+        std::string text = id->get<std::string>();
+        if (seen.insert(text).second) unmatched.push_back(std::move(text));
+    }
+    return unmatched;
+}
+
+// Ids are printed as compact JSON, as in guard_line, and a cut list ends in " 等".
+std::string unmatched_line(std::span<const std::string> ids) {
+    std::string shown;
+    for (const auto& id : ids.first(std::min(ids.size(), kUnmatchedIdsShown))) {
+        if (!shown.empty()) shown += ", ";
+        shown += core::to_json_compact(core::Json(id));
+    }
+    if (ids.size() > kUnmatchedIdsShown) shown += " 等";
+    return fmt::format("[Layer 1.6 Apply][unmatched] 角色映射中有 {} 个 dialogue_id 不在台词行中, 已忽略: {}",
+                       ids.size(), shown);
+}
 
 }  // namespace
 
@@ -293,7 +330,8 @@
 
 // Returns the report path, or an empty optional for a dry run. The steps from the backup on are
 // not rolled back if a later one fails, so an error from the lock or report step leaves the new
-// rows on disk.
+// rows on disk. Mappings that match no row are not an error, but one line on standard error gives
+// their number and the first few ids.
 core::Result<std::optional<fs::path>> apply_character_map(const fs::path& work_dir,
                                                           const ApplyCharacterMapOptions& options) {
     auto map = load_character_map(options.character_map.value_or(character_map_path(work_dir)));
@@ -303,11 +341,14 @@
     if (!before) return core::fail(before.error());
     auto after = apply_mappings_to_dialogues(*before, *map);
     if (!after) return core::fail(after.error());
+    // A map made for other rows would otherwise pass as a success that changes nothing.
+    if (const auto unmatched = unmatched_mapping_ids(*before, *map); !unmatched.empty())
+        core::eprint_line(unmatched_line(unmatched));
     // This check comes before any write, so a mapping step that altered text or ids cannot reach
     // the file.
     if (auto ok = check_protected_dialogue_fields(*before, *after); !ok) return core::fail(ok.error());
-    // A dry run stops here, after all loading and checking, so it reports the same errors and
-    // guard lines as a real run up to this point.
+    // A dry run stops here, after all loading and checking, so it reports the same errors, guard
+    // lines and unmatched ids as a real run up to this point.
     if (options.dry_run) return std::optional<fs::path>{};
 
     std::optional<fs::path> backup;
